The object file tests spell out each check of a read by hand: set the note to 1/1, read, check the result, then compare the note's text. The reset is sometimes missing, and some reads, such as those from memory, check only the result and never look at the note's values. The collection fixture repeats its note-writing steps and the count of five. Please remove this repetition so that a read's result and the values it leaves are checked together wherever the outcome is already established. Keep the existing checks at least as strong, and leave the refused collection reads as they are.

These tests ask the same two questions about a read: does it report success, and what does the note hold afterwards? Today the two answers are separate statements. An ASSERT_TRUE or EXPECT_FALSE around ReadFromFile is followed, in some places, by an EXPECT_EQ on NoteText. A third step, SetNote with 1 and 1, has to come first, or a passing comparison may only show what an earlier read left behind.

Because the three steps are written by hand, they are not always all there. In the round-trip test, the first read of copy has no reset. The read of withInfo with a null ObjectInfo has the reset and checks the result, but the next statement sets the note to 1/1 again before anybody looks at it. The read from memory checks the result only, and so do the refusals of the four-byte buffer and of the missing path.

The withInfo read shows the cost. Suppose ReadFromFile returned true there without storing anything. Under the present lines the note is 1/1 before the call and 1/1 after it, EXPECT_TRUE passes, and the following SetNote hides the evidence. With the result and the values in one text, the same fault gives "read 1/1" where "read 72/90" is expected, and the check fails with a message that shows what happened.

So I want one small function that turns a result and a note into a text such as "read 72/90" or "refused 1/1", and thin wrappers around it for a file, a memory image and a collection item. Each wrapper does the reset itself, so a check that goes through it cannot forget the reset. The two words and the two numbers are all that these tests compare after a read, apart from the ObjectInfo name and the extra string, which keep their own checks.

I considered helpers that contain the EXPECT calls and take the expected values as parameters. A failure would then be reported at a line inside the helper, and every call would need a trace or a message to be identifiable. Returning a text keeps the EXPECT_EQ in the test body, so the reported line is the read that went wrong. I also considered one helper that takes a lambda, but a lambda at each call is longer than the statements it replaces.

The wrappers for files and memory take the note as a parameter instead of always using the fixture's note. The round-trip test writes with note and reads into copy, and that separation is worth keeping: a fresh object cannot hold 72/90 unless a read put it there. The test with extra payloads needs the parameter as well, because it reads into NoteWithExtra objects. That class derives from TestNote, so a TestNote reference accepts it.

In the test of extra payloads, the refusing object is currently compared with 60/100, the values a new note starts with, and a comment has to explain that number. With the reset the expectation becomes "refused 1/1". It is as strict as before, since the file holds 64/32 and any read of the note's item would show. The knowledge of the starting values is no longer needed, so that comment can go.

The header test writes the same empty NoteAndVelocity message twice and changes only the kind name and the version. Those two pairs, "NoteAndVelocity" with 1 and "Scale" with 0, fit a small table with a reason for each, in the style the collection test already uses for its refusals. At present the note is set to 1/1 once, before the first read. In the table's loop it is set before each read, and each refusal is compared with "refused 1/1" directly.

After that loop the separate ReadHeader check still runs on the file that the last row wrote, which is the one with the kind Scale, just as it does now. I leave it outside the loop on purpose. Running it for version 1 too would claim that ReadHeader itself makes that refusal. It probably does, but the present checks only show that ReadFromFile refuses the file. The comment there also has to change, because the 1/1 no longer dates from before the first read.

In the collection fixture, the same three steps (make a TestNote, set it, call WriteToStream) appear once in the loop and once for the final note. A static WriteNote that takes the note value covers both, with the velocity fixed at 100 as now. The number 5 stands in two header entries, in two loop bounds and, as the first index past the end, in the table of refused reads. Naming it numNotes ties these together, so the header cannot promise a different count from the one that is written.

The bytes of the collection file stay the same. The header still lists 5, 5 and 1 items, the notes are still 60 to 64, the infos are still named from "Note 0" to "Note 4", and the final note is still 70. The only difference is that the last TestNote is now constructed with the name "item" instead of "last". The name should not matter here, since WriteToMessage of TestNote stores just the note and the velocity.

The three successful collection reads go through the new wrapper. For payload 0 and item 2, the present lines assert true and then compare NoteText with "62/100". The new line sets the note to 1/1, reads, and expects "read 62/100", and the info must still be named "Note 2". Item numNotes - 1 is item 4 and gives "read 64/100". The read of payload 2 stays last and leaves 70/100 in the note.

That order matters for the refused collection reads, which I deliberately do not convert. They run after the note holds 70/100, and one comparison at the end confirms that value. One of them asks payload 2, item 0, for an ObjectInfo that does not exist, and that item is itself the note 70. Expecting 1/1 after a reset would therefore assert something new, namely that the missing info is noticed before the item is read. That has to be checked in the reading code first, so the loop stays as it is and only the literal 5 in its table is replaced.

The checks I do tighten rest on documented behaviour. ReadFromStreamWithHeader checks the header and then reads the object, so a successful read from memory must yield 72/90, while a buffer of four bytes or a missing file never gets as far as the note. Where an ASSERT_TRUE guarded a read, I keep the fatal form as ASSERT_EQ, so a test still stops at the same points, and now also when the values are wrong. The comment at the top of the file should mention the reset and the combined text, because a reader will meet them in most of the tests.

@@ -2,7 +2,9 @@
  * Tests how a storable object is written to a file and read back. A written file holds a header
  * naming the payload kinds and a version, then the object's message, any extra payloads, and
  * optionally an ObjectInfo. Each test uses the fixture's temporary folder and a TestNote whose
- * values are set with SetNote and read back as note/velocity text by NoteText. Lower-level tests
+ * values are set with SetNote and read back as note/velocity text by NoteText. Most reads are
+ * checked through helpers that set the note to 1/1 first and return the result of the read and the
+ * values it left as one text, such as "read 72/90" or "refused 1/1". Lower-level tests
  * open a CodedStreamInput to inspect the header alone. The collection fixture writes a
  * multi-payload file by hand with CodedStreamOutput, so that single items can be read back out of
  * it.
@@ -18,6 +20,28 @@
 
 namespace
 {
+
+/** The outcome of a read as one text: "read" or "refused", then the values the note holds after it. */
+std::string ReadOutcome(bool succeeded, TestNote& target)
+{
+    return (succeeded ? "read " : "refused ") + NoteText(target);
+}
+
+/** Sets the note to 1/1, then reads the file into it. Other values in the outcome were written by
+    this read, and 1/1 means that the read left the note alone.
+*/
+std::string FileOutcome(TestNote& target, const std::string& path, ZelmProtocolMessage::ObjectInfo* info)
+{
+    SetNote(target, 1, 1);
+    return ReadOutcome(target.ReadFromFile(path, info), target);
+}
+
+/** The same for a file image in memory. */
+std::string MemoryOutcome(TestNote& target, const std::string& image, ZelmProtocolMessage::ObjectInfo* info)
+{
+    SetNote(target, 1, 1);
+    return ReadOutcome(target.ReadFromMemory(image, info), target);
+}
 
 struct ObjectFileTest : ::testing::Test
 {
@@ -37,50 +61,51 @@
     ASSERT_TRUE(note.WriteToFile(withInfo, &info));
 
     TestNote copy("Copy");
-    ASSERT_TRUE(copy.ReadFromFile(plain, nullptr));
-    EXPECT_EQ(NoteText(copy), "72/90");
+    ASSERT_EQ(FileOutcome(copy, plain, nullptr), "read 72/90");
 
     ZelmProtocolMessage::ObjectInfo readInfo;
-    // The copy is reset to 1/1 before each read, so a passing check proves the read itself wrote
-    // 72/90.
-    SetNote(copy, 1, 1);
-    ASSERT_TRUE(copy.ReadFromFile(withInfo, &readInfo));
-    EXPECT_EQ(NoteText(copy), "72/90");
+    ASSERT_EQ(FileOutcome(copy, withInfo, &readInfo), "read 72/90");
     EXPECT_EQ(readInfo.name(), "Lead");
 
     // An ObjectInfo that is not asked for stays unread; one that is asked for must be there, and
     // the object is not touched when it is not.
-    SetNote(copy, 1, 1);
-    EXPECT_TRUE(copy.ReadFromFile(withInfo, nullptr));
-    SetNote(copy, 1, 1);
-    EXPECT_FALSE(copy.ReadFromFile(plain, &readInfo));
-    EXPECT_EQ(NoteText(copy), "1/1");
-
-    EXPECT_TRUE(copy.ReadFromMemory(ReadFileBytes(withInfo), &readInfo));
+    EXPECT_EQ(FileOutcome(copy, withInfo, nullptr), "read 72/90");
+    EXPECT_EQ(FileOutcome(copy, plain, &readInfo), "refused 1/1");
+
+    EXPECT_EQ(MemoryOutcome(copy, ReadFileBytes(withInfo), &readInfo), "read 72/90");
     // A buffer holding only four bytes is refused, as is a path that does not exist.
-    EXPECT_FALSE(copy.ReadFromMemory("Zelm", nullptr));
-    EXPECT_FALSE(copy.ReadFromFile(folder.File("missing"), nullptr));
+    EXPECT_EQ(MemoryOutcome(copy, "Zelm", nullptr), "refused 1/1");
+    EXPECT_EQ(FileOutcome(copy, folder.File("missing"), nullptr), "refused 1/1");
 }
 
 TEST_F(ObjectFileTest, TheHeaderMustNameExactlyThisKindAndVersion)
 {
     const std::string path = folder.File("other.kind");
-    // The file has the note's message type and kind name, but version 1, and TestNote refuses it.
-    ASSERT_TRUE(Corvane::WriteMessageToFile(path, ZelmProtocolMessage::NoteAndVelocity(), "NoteAndVelocity",
-                                            1, nullptr, false));
-    SetNote(note, 1, 1);
-    EXPECT_FALSE(note.ReadFromFile(path, nullptr)) << "no conversion of other storage versions";
-
-    // Version 0 with the kind name Scale is refused as well, even though the message type matches.
-    ASSERT_TRUE(Corvane::WriteMessageToFile(path, ZelmProtocolMessage::NoteAndVelocity(), "Scale", 0, nullptr,
-                                            false));
-    EXPECT_FALSE(note.ReadFromFile(path, nullptr));
-
+    struct Case
+    {
+        const char* kind;
+        int32_t version;
+        const char* why;
+    };
+    // Both files hold the note's own message type; only the kind name or the version is wrong.
+    const Case refused[] = {
+        {"NoteAndVelocity", 1, "no conversion of other storage versions"},
+        {"Scale", 0, "another kind name"},
+    };
+    for (const Case& c : refused)
+    {
+        ASSERT_TRUE(Corvane::WriteMessageToFile(path, ZelmProtocolMessage::NoteAndVelocity(), c.kind,
+                                                c.version, nullptr, false))
+            << c.why;
+        EXPECT_EQ(FileOutcome(note, path, nullptr), "refused 1/1") << c.why;
+    }
+
+    // The path now holds the last of these files, the one with the kind name Scale.
     Corvane::CodedStreamInput input;
     Corvane::FileInfo header;
     ASSERT_TRUE(input.Open(path, 0));
     // ReadHeader on its own also refuses the header, and the note keeps the 1/1 set before the
-    // first read.
+    // last read.
     EXPECT_FALSE(note.ReadHeader(input, header, false));
     EXPECT_EQ(NoteText(note), "1/1");
 }
@@ -110,18 +135,14 @@
 
     ZelmProtocolMessage::ObjectInfo readInfo;
     // A full read then fills the note, the extra string and the info from the three payloads.
-    ASSERT_TRUE(reader.ReadFromFile(path, &readInfo));
-    EXPECT_EQ(NoteText(reader), "64/32");
+    ASSERT_EQ(FileOutcome(reader, path, &readInfo), "read 64/32");
     EXPECT_EQ(reader.extra, "extra bytes");
     EXPECT_EQ(readInfo.name(), "With extra");
 
     // A class that refuses the extra payload refuses the file before reading anything.
     NoteWithExtra refusing("Refusing");
-    // 60/100 below is the value a new note starts with, so the refusing object read nothing at
-    // all.
     refusing.acceptExtra = false;
-    EXPECT_FALSE(refusing.ReadFromFile(path, nullptr));
-    EXPECT_EQ(NoteText(refusing), "60/100");
+    EXPECT_EQ(FileOutcome(refusing, path, nullptr), "refused 1/1");
 }
 
 TEST_F(ObjectFileTest, WriteFailuresAreReported)
@@ -149,26 +170,38 @@
         // count passed to AddPayloadInfo matches the number of items written.
         ZelmProtocolMessage::FileInfo header;
         header.set_zelm_file_version(1);
-        Corvane::FileInfo::AddPayloadInfo(header, "NoteAndVelocity", 0, 5);
-        Corvane::FileInfo::AddPayloadInfo(header, "ObjectInfo", 0, 5);
+        Corvane::FileInfo::AddPayloadInfo(header, "NoteAndVelocity", 0, numNotes);
+        Corvane::FileInfo::AddPayloadInfo(header, "ObjectInfo", 0, numNotes);
         Corvane::FileInfo::AddPayloadInfo(header, "NoteAndVelocity", 0, 1);
 
         Corvane::CodedStreamOutput output;
         ASSERT_TRUE(output.Open(path, 0, true, false));
         Corvane::FileInfo::WriteHeader(header, output);
-        for (int i = 0; i < 5; ++i)
-        {
-            TestNote item("item");
-            SetNote(item, 60 + i, 100);
-            item.WriteToStream(output);
-        }
-        for (int i = 0; i < 5; ++i)
+        for (int32_t i = 0; i < numNotes; ++i)
+            WriteNote(output, 60 + i);
+        for (int32_t i = 0; i < numNotes; ++i)
             output.WriteMessage(MakeInfo("Note " + std::to_string(i)));
-        TestNote last("last");
-        SetNote(last, 70, 100);
-        last.WriteToStream(output);
+        WriteNote(output, 70);
         ASSERT_TRUE(output.Close());
     }
+
+    /** Writes one note item with this note value and the velocity 100. */
+    static void WriteNote(Corvane::CodedStreamOutput& output, int32_t noteValue)
+    {
+        TestNote item("item");
+        SetNote(item, noteValue, 100);
+        item.WriteToStream(output);
+    }
+
+    /** Sets the fixture's note to 1/1, then reads one item of the collection file into it. */
+    std::string ItemOutcome(int32_t payload, int32_t item, ZelmProtocolMessage::ObjectInfo* info)
+    {
+        SetNote(note, 1, 1);
+        return ReadOutcome(note.ReadFromCollectionFile(path, payload, item, info), note);
+    }
+
+    /** The number of notes in payload 0 and of their infos in payload 1. */
+    static constexpr int32_t numNotes = 5;
 
     const std::string path = folder.File("notes.collection");
 };
@@ -180,15 +213,12 @@
     ZelmProtocolMessage::ObjectInfo info;
     // Payload 0, item 2 is the third note, 62. The ObjectInfo payload right after it supplies the
     // info with the same index, Note 2.
-    ASSERT_TRUE(note.ReadFromCollectionFile(path, 0, 2, &info));
-    EXPECT_EQ(NoteText(note), "62/100");
+    ASSERT_EQ(ItemOutcome(0, 2, &info), "read 62/100");
     EXPECT_EQ(info.name(), "Note 2");
 
-    ASSERT_TRUE(note.ReadFromCollectionFile(path, 0, 4, nullptr));
-    EXPECT_EQ(NoteText(note), "64/100");
+    ASSERT_EQ(ItemOutcome(0, numNotes - 1, nullptr), "read 64/100");
     // Payload 2 holds the single note, 70.
-    ASSERT_TRUE(note.ReadFromCollectionFile(path, 2, 0, nullptr));
-    EXPECT_EQ(NoteText(note), "70/100");
+    ASSERT_EQ(ItemOutcome(2, 0, nullptr), "read 70/100");
 
     struct Case
     {
@@ -198,8 +228,8 @@
         const char* why;
     };
     const Case refused[] = {
-        {0, 5, false, "beyond the last item"},      {0, -1, false, "a negative item"},
-        {1, 0, false, "a payload of another kind"}, {2, 0, true, "no ObjectInfo payload after it"},
+        {0, numNotes, false, "beyond the last item"}, {0, -1, false, "a negative item"},
+        {1, 0, false, "a payload of another kind"},   {2, 0, true, "no ObjectInfo payload after it"},
         {3, 0, false, "beyond the last payload"},
     };
     for (const Case& c : refused)
